Our key monitors hear more than the keyboard did. While a key is held outside the Mac, they get a release for each repeat, and a held modifier is announced again and again. With a popped-up menu open or the keyboard grabbed, one modifier press can reach them twice. The same can happen to a key whose monitor runs its own event loop before answering.

Monitors should get what the system would send: one event per real press or release, plus repeated presses of ordinary keys. Auto-repeated releases and modifier repeats should not reach the views or shortcuts either.

The filter exists so that the monitors see keys the way a Mac delivers them, and so that each press or release is told once. There are two ways it tells them too much. Some Qt events have no counterpart on the Mac but are delivered anyway. Other events are real but get told again at a later receiver, because `isSameDelivery` fails to recognise them.

The first kind comes from auto-repeat. At present `eventFilter` checks only the event type, so every `KeyRelease` and `KeyPress` gets past its first line regardless of `isAutoRepeat()`. On Windows and Linux, Qt reports a held key as alternating releases and presses, all marked as repeats, and on Windows a held modifier repeats as well. The Mac repeats only the press of an ordinary key, and a held modifier stays silent until it is released.

Take A held long enough for one repeat. The filter sees a press, a release with `isAutoRepeat()` true, a press with it true, and a final release with it false. Today the monitors are told four things, including a release while the finger is still on the key. They should hear three: the press, the repeated press and the real release. For Shift with one repeated press in between, they hear three events today and should hear two. If the platform also sends a repeated release for Shift, a monitor is probably told that the modifier is gone while it is still held.

I want one predicate for this, `isMadeUpWhileHeld`: the event is an auto-repeat, and it is either a release or belongs to a key that `flagOfModifierKey` knows. A repeated press of A fails both halves of that second condition, so it still goes through. A final release is not marked as a repeat, so it goes through too. Qt puts the repeat mark on the `ShortcutOverride` as well, so the same test covers the question that precedes a press.

Then there is the question of what Qt should get for such an event. Letting it go on would leak a modifier to the views after a monitor had swallowed its first press, since the repeat would no longer ask anyone. Repeating the first answer needs state that outlives the press, and `pendingPress` is meant for the one press that follows an override. Holding these events back from everyone is simpler and matches the Mac, where neither monitors nor views would get them. I accept the event before returning true, so that a withheld `ShortcutOverride` cannot trigger a window's shortcut. The check comes before `isSameDelivery` because the event stops at its first receiver and has no later ones to recognise.

One consequence deserves a thought. If a modifier is already down when one of our windows gains focus, the monitors no longer learn about it from a repeat. The Mac would not announce it there either, and the program's `Events` interface has `currentModifierFlags` for exactly that question. The release is still delivered.

The second kind is a flaw in `isSameDelivery`. When the last receiver is a `QWindow`, it accepts a widget only if `widget->window()->windowHandle()` is that window. But Qt sends a focused window's keys to an open popup, or to the widget that grabbed the keyboard, and either can belong to a different top-level window. Say the main window gets a Shift press and Qt passes the same event to a menu. The comparison yields false, so the event counts as new and goes through `swallowed` again. The popup check there lets flags changes through on purpose, so the monitors hear Shift twice. Dropping the window comparison entirely would be too loose, because event addresses can be reused for something sent straight to an unrelated widget. I therefore add only the two routes Qt really uses: the keyboard grabber, and the active popup with its children.

The third gap is re-entrancy. `swallowed` calls `deliver`, and a monitor may open a menu or dialog that runs its own event loop before it returns. Keys typed there pass through this same filter and overwrite `lastEvent` and `lastReceiver`. If the outer event then goes on to its focus widget, `event != lastEvent` holds and it is told again. Saving both members before `deliver` and putting them back afterwards fixes this. The saved receiver is a `QPointer`, so it becomes null if the nested loop destroys the object.

Tests should pin the A sequence at three deliveries and the Shift sequence at two, and check that a view receives neither the repeated release nor the modifier repeat. Another should send Shift through a window while a popup is open and expect one flags change per press and per release. A last one should use a `deliver` that sends another key through the filter before it answers, then pass the outer event to the focus widget and expect no second delivery. I leave the static conversion in `event` alone, because it answers for a single Qt event and the decision whether to tell anyone belongs to the filter.

@@ -69,6 +69,22 @@
     }
 }
 
+// Whether the event only tells that a key is still held. Off the Mac a held key repeats as releases and
+// presses in turn, all marked as repeats, and a held modifier may repeat as well. The system repeats the
+// press of an ordinary key alone, and is silent about a modifier until it is let go.
+bool isMadeUpWhileHeld(const QKeyEvent& key) {
+    if (!key.isAutoRepeat()) return false;
+    return key.type() == QEvent::KeyRelease || flagOfModifierKey(key.key()).has_value();
+}
+
+// Whether Qt hands this widget the keys that came to another window: the widget that grabbed the
+// keyboard, or a popped-up menu and what it holds, while the window below keeps the focus.
+bool takesKeysOfOtherWindows(const QWidget& widget) {
+    if (QWidget::keyboardGrabber() == &widget) return true;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && (popup == &widget || popup->isAncestorOf(&widget));
+}
+
 }  // namespace
 
 QtKeyEvents::QtKeyEvents(Deliver deliver, QObject* parent) : QObject(parent), deliver(std::move(deliver)) {
@@ -122,14 +138,25 @@
     // Mac: its keys are the menu's alone and no monitor sees them. A modifier held or let go meanwhile
     // still changes what the keyboard holds.
     if (QApplication::activePopupWidget() && converted->type != EventType::flagsChanged) return false;
-    return !deliver(*converted);
+    // A monitor may run an event loop of its own before it answers, for a menu or a dialog it opens. Keys
+    // typed there pass this filter too, so this delivery is put back as the last one seen: its later
+    // receivers must still be known for what they are.
+    const QEvent* const delivered = lastEvent;
+    const QPointer<QObject> receiver = lastReceiver;
+    const bool gone = !deliver(*converted);
+    lastEvent = delivered;
+    lastReceiver = receiver;
+    return gone;
 }
 
 bool QtKeyEvents::isSameDelivery(const QEvent* event, QObject* watched) const {
     if (event != lastEvent || !lastReceiver) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    if (auto* window = qobject_cast<QWindow*>(lastReceiver.data())) return widget->window()->windowHandle() == window;
+    // From a window the event goes to a widget inside it, or to one that takes the keys of every window.
+    if (auto* window = qobject_cast<QWindow*>(lastReceiver.data())) {
+        return widget->window()->windowHandle() == window || takesKeysOfOtherWindows(*widget);
+    }
     auto* last = qobject_cast<QWidget*>(lastReceiver.data());
     return last && last != widget && widget->isAncestorOf(last);
 }
@@ -137,6 +164,13 @@
 bool QtKeyEvents::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // The system sends no such event, so neither the monitors nor the views get it. Letting it go on would
+    // show the views a modifier whose press a monitor swallowed. It is accepted so that no shortcut takes it.
+    if (isMadeUpWhileHeld(key)) {
+        event->accept();
+        return true;
+    }
     // A delivery a monitor swallowed stops at its first receiver, so a later receiver saw it go on.
     if (isSameDelivery(event, watched)) {
         lastReceiver = watched;
@@ -144,7 +178,6 @@
     }
     lastEvent = event;
     lastReceiver = watched;
-    const auto& key = static_cast<const QKeyEvent&>(*event);
     switch (type) {
     case QEvent::ShortcutOverride: {
         const bool gone = swallowed(key);
